The run-copy test for leftovers of killed runs calls `Mf98EncRunCopy::removeLeftovers()` with only `XDG_RUNTIME_DIR` pointed at a scratch directory, so the call also clears leftovers from the cache directory of whoever runs the tests. Afterwards, `XDG_RUNTIME_DIR` stays set to an empty string if it was not set before. The test should work on scratch directories for both places and leave both variables as it found them, unset ones included. It should also check the cache directory: a dead run's copy there goes at start-up, and a live run's copy stays.

The test saves `XDG_RUNTIME_DIR` with `qgetenv`, sets it to the scratch `runtime` directory, calls `Mf98EncRunCopy::removeLeftovers()` and writes the saved bytes back with `qputenv`. Two things are wrong with that sequence. It redirects only one of the two places that the function cleans, and the way it restores the variable cannot express "was not set".

The first problem is the more serious one. The header says that `removeLeftovers()` works on the runtime directory and on the cache directory, which is `Tonewright/` under `$XDG_CACHE_HOME` or, by default, under `~/.cache`. The test leaves `XDG_CACHE_HOME` alone, so the call reaches the real cache directory of the person running the tests. Anything unlocked that a killed run left there is deleted as a side effect. The test also checks nothing about the cache half, so it would still pass if that half did no work.

The second problem comes from `qgetenv`, which returns an empty `QByteArray` both for an unset variable and for one set to an empty value. Suppose `XDG_RUNTIME_DIR` is unset, as is common in a container. `runtimeWas` is then empty, and on Unix the final `qputenv` leaves the variable present with the value "". From then on `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true in that process, where it was false before. With a value such as `/run/user/1000` the present lines restore it correctly, so the fault depends on the machine.

I could add a second saved value and an `if` for each variable inside the test, but that repeats the same set and restore logic and makes it easy to get one copy wrong. A small class in the anonymous namespace is clearer. `ScopedVariable` records whether the variable is set and what it holds, puts the new path in place, and in its destructor either writes the old value back or calls `qunsetenv`. For the unset case above, the variable is unset again after the block; for `/run/user/1000`, the same bytes return. It encodes the path with `QFile::encodeName`, as the test does today, and it is not copyable, because a copy would restore twice.

Both objects live in an inner block that holds nothing but the call to `removeLeftovers()`. The redirection therefore ends before the checks run, and a failing check cannot leave the environment changed. Setting the variables in `SetUp` for the whole fixture would also work, but this test passes its base directories to `make` explicitly, so only the start-up call needs them.

The scratch cache has to match the layout the header describes, so I create `cache-home` for the variable and `cache-home/Tonewright` as the place the copies go. Both come from the fixture's `base` helper, which gives them owner-only permissions. That matters because `make` accepts only a directory that no one else may write in.

The order of the set-up matters too. `make` also removes leftovers in the place it uses, so the live copy in the cache must exist before the dead directory is created there. Otherwise `make` would delete the dead one, and the start-up call would have nothing to prove. The live cache copy is therefore made right after the live runtime copy, and `tonewright-run-dead02` is created just before `removeLeftovers()`. Its name has the same form as the `dead01` directory, which the runtime half already relies on.

The checks should pin down both halves of the start-up cleaning. The dead directories in the runtime and cache places must both be gone, and the live program in each place must still be executable. The existing runtime checks stay as they are. The live cache copy needs no explicit reset, because the local object is destroyed before the fixture's scratch directory. The comment above the test should also say that both directories are scratch ones, so that nobody later drops one of the two variables as unnecessary.

@@ -12,6 +12,33 @@
 namespace {
 
 const QByteArray kProgram = "#!/bin/sh\nexit 0\n";
+
+// Points an environment variable at a path for as long as the object lives,
+// then puts back what was there: one that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &path)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , was_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, was_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray was_;
+};
 
 class RunCopyTest : public ::testing::Test {
 protected:
@@ -125,6 +152,8 @@
 
 // The copy of a run that was killed is gone when the next copy is made in
 // that place, and at start-up; the copy of a run that is still going stays.
+// Start-up cleans the user's runtime and cache directories: both are scratch
+// ones here, so that the real ones are left alone.
 TEST_F(RunCopyTest, LeftoversOfKilledRunsGoButALiveRunsCopyStays)
 {
     const QString runtime = base(QStringLiteral("runtime"));
@@ -134,15 +163,25 @@
     QString why;
     auto live = Mf98EncRunCopy::make(stored, {runtime}, &why);
     ASSERT_TRUE(live) << why.toStdString();
+    const QString cacheHome = base(QStringLiteral("cache-home"));
+    const QString cache = base(QStringLiteral("cache-home/Tonewright"));
+    auto liveInCache = Mf98EncRunCopy::make(stored, {cache}, &why);
+    ASSERT_TRUE(liveInCache) << why.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dead));
 
     ASSERT_TRUE(QDir().mkpath(dead));
     ASSERT_TRUE(fixtures::WriteBytes(dead + QStringLiteral("/codec.exe"), kProgram));
-    const QByteArray runtimeWas = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    Mf98EncRunCopy::removeLeftovers();
-    qputenv("XDG_RUNTIME_DIR", runtimeWas);
+    const QString deadInCache = cache + QStringLiteral("/tonewright-run-dead02");
+    ASSERT_TRUE(QDir().mkpath(deadInCache));
+    ASSERT_TRUE(fixtures::WriteBytes(deadInCache + QStringLiteral("/codec.exe"), kProgram));
+    {
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
+        const ScopedVariable cacheDir("XDG_CACHE_HOME", cacheHome);
+        Mf98EncRunCopy::removeLeftovers();
+    }
     EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(QFileInfo::exists(deadInCache));
+    EXPECT_TRUE(QFileInfo(liveInCache->program()).isExecutable());
     EXPECT_TRUE(QFileInfo(live->program()).isExecutable());
     live.reset();
     EXPECT_TRUE(QDir(runtime).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
